The in-place text editors give a keyboard user no way to work on whole lines. Reordering a list in a note means selecting, cutting and pasting each line, and the last line has no line break after it to cut along. Let Alt+Up and Alt+Down move the line with the caret, or all lines the selection touches, past the neighbouring line, and let Ctrl+Shift+K delete those lines. The moved text should stay selected, each action should be a single undo step, and keys that an editor refuses must stay refused.

The only key that `eventFilter` handles itself is Escape, which calls `CloseEditor(false)`. Any other key is put to `AcceptKey`, and an accepted key goes on to the memo. So everything a user can do to the text from the keyboard is whatever `QPlainTextEdit` offers by default. That covers characters, words, the selection and the clipboard, but it has no command that moves or deletes a whole line.

For a note this is a real gap, because notes are often short lists and reordering a list is a common thing to do. Today the user selects the line with its break, cuts it, moves the caret and pastes. The last line is awkward, because no break follows it. Cutting only its text leaves an empty line behind, and pasting it higher up joins it to the line that it lands on.

I settle on three commands: Alt+Up and Alt+Down to move lines, and Ctrl+Shift+K to delete them. These combinations are familiar from common code editors. As far as I know, `QPlainTextEdit` does nothing with them on Linux or Windows, so no existing habit breaks there. On macOS, Alt+Up and Alt+Down probably move the caret by paragraph, and the new commands take precedence over that.

I deliberately leave out a command that duplicates a line. The filter belongs to the class that the note and SMS editors share, and the SMS editor probably limits what may be typed. Moving lines keeps the text at the same length and deleting them shortens it, so neither can push a text past such a limit. Duplicating could, and `AcceptKey` judges a key, not the amount of text that a command is about to insert.

The same concern fixes the order inside `eventFilter`. Escape stays first, then `AcceptKey` decides, and only an accepted key reaches `RunLineCommand`. A subclass that refuses a key therefore refuses the line command on that key as well. When `RunLineCommand` recognises the key, the filter returns true, even if there was nothing to move, so the memo never sees a key that has already been used as a command.

A confirming key such as Ctrl+Enter would be tempting to add in the same place, but I keep it out. The panel's mouse code copies the editor's text into `g_NoteText` itself, and the saving probably happens there too. A key that merely closed the editor with a true result might look like a save without being one. That needs a decision about the callers, whereas line commands only change the memo's text.

The commands first have to agree on which lines they mean. `LinesOf` takes the block at the selection's start and the block at its end, and with no selection both are the caret's block. One case needs care: selecting a line with Shift+Down leaves the selection's end at the start of the following line. The user sees one selected line, so the following line is left out when the selection merely ends at its first position.

To move lines, I carry the neighbouring line across the range instead of lifting the range itself. The selected text then stays in the document, and only one line has to be removed and inserted again, however large the selection is. For a move up, the line above is inserted after the range and then removed from its old place. For a move down, the line below is removed together with the break before it and then inserted in front of the range. Taking the break before it, not after it, is what makes the last line work.

Take the text "a", "bb", "c" with the caret between the two letters of "bb", which is position 3. Today Alt+Up goes through to the memo and, on Linux, probably leaves the text as it is. With the command, the neighbour is "a", whose block length is 2 including its break. The result is "bb", "a", "c", and the caret goes to 3 minus 2, which is position 1, again between the two letters. In stored form the text becomes "bb#$D#$Aa#$D#$Ac", so the storage format does not change.

I set the caret explicitly and do not rely on Qt's adjustment. Qt normally pushes a cursor along when text is inserted exactly at its position, so a caret at the end of the last moved line would end up behind the inserted neighbour. Instead, the anchor and the position both shift by the neighbour's block length, negative for up and positive for down. Keeping the anchor separate also preserves the direction of a selection made backwards.

The shift can overshoot in one situation. With the text "a", "b" and a selection from 0 to 2, only "a" counts as selected, and Alt+Down produces "b", "a". The anchor moves to 2, but the selection's end would move to 4, while the last valid position is 3 because no break follows the final line. `setPosition` rejects a position out of range, so both values are capped at `characterCount() - 1`, and the selection then covers the moved "a".

Deletion has its own version of the last-line problem. Normally the range goes together with the break after it, so the caret lands at the start of the next line. If the range reaches the end of the text, there is no such break, and the one before it goes instead. Deleting "c" from "a", "bb", "c" leaves "a", "bb" without an empty line at the end. If the range is the whole text, the memo simply becomes empty.

Undo matters because a move consists of two document changes. They run between `beginEditBlock` and `endEditBlock`, so one undo reverses the whole move, and a deletion is a single removal anyway. After either command I call `ensureCursorVisible`, since setting the cursor from code may not scroll the memo. In the key matching I clear `KeypadModifier`, because some platforms set it on the arrow keys and an exact comparison with `AltModifier` would then fail.

Tests can send the key events straight to `mmo1` and check the stored text and the cursor. They should pin down a move up and a move down in the middle, a move at the first and last line that changes nothing, the capped selection from the "a", "b" example, and deletion of a middle line, the last line and the whole text. One undo after a move should bring back the earlier text. A subclass whose `AcceptKey` returns false should show that a refused Alt+Up leaves the text alone. The class comment and the comment beside `installEventFilter` also need to mention line commands, because Escape and refused keys are no longer the whole story.

@@ -4,6 +4,7 @@
  * window passes through closeEvent, which lets the subclass take the text and then ends the loop.
  * The window itself survives the close, because EditInPlace still needs the result and deletes it
  * afterwards. Text is stored on one line, with "#$D#$A" standing for each line break.
+ * Besides the memo's own keys, Alt+Up and Alt+Down move whole lines and Ctrl+Shift+K deletes them.
  */
 #include "panels/uEditMemo.h"
 
@@ -11,7 +12,11 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "panels/uPanelGlobals.h"
 #include "platform/rtl/SysUtils.h"
@@ -21,6 +26,83 @@
 #include "wkUnits/wkPubLib.h"
 
 TFormEditMemo* FormEditMemo = nullptr;
+
+// --- Line commands ---
+
+namespace {
+
+struct TLineRange {
+  QTextBlock First, Last;
+};
+
+// The lines that the caret or the selection touches. A selection that merely ends at the start of
+// a line, as Shift+Down leaves it, does not count that line.
+TLineRange LinesOf(const QTextCursor& Cursor) {
+  const QTextDocument* doc = Cursor.document();
+  TLineRange lines{doc->findBlock(Cursor.selectionStart()), doc->findBlock(Cursor.selectionEnd())};
+  if (lines.Last != lines.First && Cursor.selectionEnd() == lines.Last.position())
+    lines.Last = lines.Last.previous();
+  return lines;
+}
+
+// Moves the lines one line up or down by carrying the neighbouring line to their other side.
+// Nothing happens at the edge of the text.
+void MoveLines(QPlainTextEdit* Memo, bool Up) {
+  QTextCursor caret = Memo->textCursor();
+  const TLineRange lines = LinesOf(caret);
+  const QTextBlock neighbour = Up ? lines.First.previous() : lines.Last.next();
+  if (!neighbour.isValid()) return;
+  // The blocks change with the text, so all that is needed of them is read first. A block's length
+  // counts its line break.
+  const QString text = neighbour.text();
+  const int from = neighbour.position(), length = neighbour.length();
+  const int start = lines.First.position();
+  const int end = lines.Last.position() + lines.Last.length() - 1;
+  const int anchor = caret.anchor(), position = caret.position();
+
+  QTextCursor edit(Memo->document());
+  edit.beginEditBlock();  // one undo step
+  if (Up) {
+    edit.setPosition(end);
+    edit.insertText(QLatin1Char('\n') + text);
+    edit.setPosition(from);
+    edit.setPosition(from + length, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+  } else {
+    // The break before the neighbour goes with it, because the last line has none after it.
+    edit.setPosition(end);
+    edit.setPosition(end + length, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setPosition(start);
+    edit.insertText(text + QLatin1Char('\n'));
+  }
+  edit.endEditBlock();
+
+  // A selection that took in the line break would end past the text once its line is the last.
+  const int shift = Up ? -length : length;
+  const int limit = Memo->document()->characterCount() - 1;
+  caret.setPosition(std::min(anchor + shift, limit));
+  caret.setPosition(std::min(position + shift, limit), QTextCursor::KeepAnchor);
+  Memo->setTextCursor(caret);
+}
+
+void DeleteLines(QPlainTextEdit* Memo) {
+  QTextCursor caret = Memo->textCursor();
+  const TLineRange lines = LinesOf(caret);
+  int start = lines.First.position();
+  int end = lines.Last.position() + lines.Last.length();
+  // No break follows the last line, so the one before the range goes instead.
+  if (!lines.Last.next().isValid()) {
+    --end;
+    if (start > 0) --start;
+  }
+  caret.setPosition(start);
+  caret.setPosition(end, QTextCursor::KeepAnchor);
+  caret.removeSelectedText();
+  Memo->setTextCursor(caret);
+}
+
+}  // namespace
 
 // --- TFormEditInPlace ---
 
@@ -34,8 +116,8 @@
   mmo1->setObjectName(QStringLiteral("mmo1"));
   mmo1->setFrameShape(QFrame::StyledPanel);
   mmo1->setToolTip(ToQ("双击编辑，单击皮肤背景保存"));
-  // The filter sees each key before the memo does, which is what lets Escape and refused keys be
-  // held back.
+  // The filter sees each key before the memo does, which is what lets Escape, refused keys and the
+  // line commands be held back.
   mmo1->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +182,22 @@
 
 bool TFormEditInPlace::AcceptKey(const QKeyEvent&) { return true; }
 
+// Runs the line command that Key stands for; false when it stands for none.
+static bool RunLineCommand(QPlainTextEdit* Memo, const QKeyEvent& Key) {
+  // Some platforms set the keypad flag on the arrow keys.
+  Qt::KeyboardModifiers modifiers = Key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::AltModifier && (Key.key() == Qt::Key_Up || Key.key() == Qt::Key_Down)) {
+    MoveLines(Memo, Key.key() == Qt::Key_Up);
+  } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && Key.key() == Qt::Key_K) {
+    DeleteLines(Memo);
+  } else {
+    return false;
+  }
+  Memo->ensureCursorVisible();
+  return true;
+}
+
 bool TFormEditInPlace::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == mmo1 && Event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*Event);
@@ -108,6 +206,8 @@
       return true;
     }
     if (!AcceptKey(key)) return true;
+    // Asked after AcceptKey, so that a refused key runs no command either.
+    if (RunLineCommand(mmo1, key)) return true;
   }
   return QWidget::eventFilter(Watched, Event);
 }
